The messages about the ALKIS-ALB control files mislead whoever has to correct them. A row that is there but too short is reported as not found when its words are requested. When its third word or the attribute name is requested, nothing is said at all. The "nicht im Logfile gefunden" message also names no file, although a command can work with two. With reporting switched on, a row that is too short should be reported as such, with its text and the file. The not-found message should add the file and whether the keyword occurs there at all. Return values stay the same.

The three lookups disagree about a row that exists but has too few words. In rowWords, a missing row and a row with fewer than three words share one condition, so both end in notFound and print "nicht im Logfile gefunden !". In attributeName, a row without a fourth word leaves name empty and returns false without a message, even when report is true. In word3, a row without a third word leaves value empty and returns true, again without a message.

Control files are written by hand, so a row that was started and not finished is a likely mistake. For that mistake, the present behaviour is either a false statement or silence. Someone who reads that a row was not found searches for it, finds it, and then suspects the lookup and not the row. In the silent cases, the command goes on with an empty value and gives no hint of the cause.

The not-found line has a second weakness: it prints the keyword, the label and the second word, but no file. The import command works with a definition file and a names file at the same time, both through this class, so the reader cannot tell which one to open. The path is already held in path_, so naming the file costs nothing.

Two examples show the difference. Take a file with the row KLASSE 3 and a call of rowWords for KLASSE and 3 with report set. At present wordCount is 2, and the output is "Fehler: w1=KLASSE w2=3 nicht im Logfile gefunden !", which is wrong. With the new code the output is "Fehler: Zeile mit 2 statt mindestens 3 Worten: KLASSE 3", followed by a line with the path. The returned vector is empty in both cases.

For the second example, take the row ATR_PAR 12 OART and a call of attributeName for OART with report set. The row is found through its third word and wordCount is 3, so at present the call returns false and prints nothing. With the new code it still returns false with an empty name, but it prints "Fehler: Zeile mit 3 statt mindestens 4 Worten: ATR_PAR 12 OART" and the path.

I put the new message into a function local to this source file, called shortRow, and give it the pipes, the path, the row and the number of words needed. A member function would need a declaration in the class, and nothing outside these lookups has a use for it. The row is printed through rowText, which puts quotes around a word that is empty or contains a blank, a tab or a comma, and prints a null word as a dash. The printed text therefore resembles the line in the file closely enough to search for it.

For the not-found case I keep the existing line exactly as it is and print a second line after it. Rewording the first line would be tidier, but scripts or tests may look for that text, and an extra line disturbs them less. The second line gives the path, and it adds "keine Zeile mit w1=..." when no row starts with the keyword. This separates a wrong or unfinished file from a single forgotten row.

To find out whether the keyword occurs, I use maptab_findRowWhere with one condition on column 0 and the case-blind flag. maptab_findRow looks simpler, but it compares with regard to letter case, while maptab_findRow2, which these lookups use, does not. With maptab_findRow, a file that writes the keyword in small letters would be described as having no such row. Walking the row list by hand would mean repeating the library's comparison here, and the two could then drift apart.

notFound can also be reached when no table is open, because the lookups then yield a null row. In that state the first line is printed as today and the function returns before it touches table_. The short-row message cannot arise there, since it needs a found row, and a found row implies an open table.

A null word needs some care. The mapping library treats a lone "-" as no word, and the loop in rowWords already allows for null entries. Such an entry is probably a deliberate blank, so in word3 and attributeName I report only when wordCount itself is too small. A row that is long enough but has a null or empty word at the wanted place stays silent, as it is now. Whether the loader really keeps a place for "-" or drops it from the count still has to be checked; if it drops it, such a row counts as short and is reported.

The return values must not move. word3 still answers true for a short row, because callers take true to mean that the row exists, and some of them convert the empty value to a number. It now prints a message in that case, but only when report is set, so a caller that probes for an optional row with report false sees no new output. The comment above attributeName states that a row without a fourth word gives no message, so it has to change along with the code.

Tests should pin down, for each of the three lookups, a row that is one word too short: the return value as before, the new message with both counts and the path when report is true, and no output when it is false. For a missing row, one test should have the keyword present in other rows, written in different letter case, and expect only the path. Another should use a keyword that does not occur and expect the added remark. A last one should check that the first line of the not-found message is unchanged.

@@ -1,5 +1,7 @@
 // The control files of the ALKIS-ALB commands (see alkis_control.h).
 #include "alkis_control.h"
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -7,8 +9,41 @@
 
 using tervalo::converters::mapping::maptab_close;
 using tervalo::converters::mapping::maptab_findRow2;
+using tervalo::converters::mapping::maptab_findRowWhere;
 using tervalo::converters::mapping::maptab_openTabs;
+using tervalo::converters::mapping::maptabT;
+using tervalo::converters::mapping::MappingCondition;
 using tervalo::converters::mapping::MappingRow;
+
+namespace {
+
+// The words of a row much as they stand in the file, so that the line can be searched for there: a
+// null word as "-", a word that is empty or holds a separator in quotes.
+std::string rowText(const MappingRow& row) {
+    std::string text;
+    for (int i = 0; i < row.wordCount; ++i) {
+        if (i) text += ' ';
+        const char* word = row.words[i];
+        if (!word) {
+            text += '-';
+            continue;
+        }
+        const bool quoted = !*word || std::strpbrk(word, " \t,");
+        if (quoted) text += '"';
+        text += word;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// Reports a row that was found but has fewer than `needed` words.
+void shortRow(IOPipes* pipes, const std::string& path, const MappingRow& row, int needed) {
+    IOwprintf(pipes, "Fehler: Zeile mit %d statt mindestens %d Worten: %s\n", row.wordCount, needed,
+              rowText(row).c_str());
+    IOwprintf(pipes, "        Logfile: %s\n", path.c_str());
+}
+
+} // namespace
 
 // Closes only what open() has opened; before that, table_ is merely zero-initialised.
 AlkisAlbControlFile::~AlkisAlbControlFile() {
@@ -50,7 +85,15 @@
 }
 
 void AlkisAlbControlFile::notFound(const char* keyword, const char* second, const char* label) {
-    IOwprintf(DBgetIOpipes(ctx_), "Fehler: w1=%s %s=%s nicht im Logfile gefunden !\n", keyword, label, second);
+    IOPipes* pipes = DBgetIOpipes(ctx_);
+    IOwprintf(pipes, "Fehler: w1=%s %s=%s nicht im Logfile gefunden !\n", keyword, label, second);
+    if (!open_) return;
+    // The keyword is compared case-blind, as in the lookup that has just failed.
+    const MappingCondition condition = maptabT(0, keyword);
+    if (maptab_findRowWhere(&table_, &condition, 1, true))
+        IOwprintf(pipes, "        Logfile: %s\n", path_.c_str());
+    else
+        IOwprintf(pipes, "        Logfile: %s (keine Zeile mit w1=%s)\n", path_.c_str(), keyword);
 }
 
 // True says only that the row exists; with fewer than three words `value` stays empty, which
@@ -62,12 +105,18 @@
         if (report) notFound(keyword, second, "w2");
         return false;
     }
-    if (r->wordCount >= 3 && r->words[2]) value = r->words[2];
+    // A null third word in a row that is long enough is taken as left blank on purpose.
+    if (r->wordCount < 3) {
+        if (report) shortRow(DBgetIOpipes(ctx_), path_, *r, 3);
+    } else if (r->words[2]) {
+        value = r->words[2];
+    }
     return true;
 }
 
-// Stricter than word3: an empty name counts as failure. A row found without a fourth word gives
-// false and no message, even when `report` is set.
+// Stricter than word3: an empty name counts as failure. A row with fewer than four words is
+// reported as too short when `report` is set; a fourth word that is null or empty gives false and
+// no message.
 bool AlkisAlbControlFile::attributeName(bool report, const char* controlName, std::string& name) {
     name.clear();
     MappingRow* r = open_ ? maptab_findRow2(&table_, 0, "ATR_PAR", 2, controlName) : nullptr;
@@ -75,7 +124,11 @@
         if (report) notFound("ATR_PAR", controlName, "w3");
         return false;
     }
-    if (r->wordCount >= 4 && r->words[3]) name = r->words[3];
+    if (r->wordCount < 4) {
+        if (report) shortRow(DBgetIOpipes(ctx_), path_, *r, 4);
+        return false;
+    }
+    if (r->words[3]) name = r->words[3];
     return !name.empty();
 }
 
@@ -83,8 +136,12 @@
                                                        bool report) {
     std::vector<std::string> words;
     MappingRow* r = row(keyword, second);
-    if (!r || r->wordCount < 3) {
+    if (!r) {
         if (report) notFound(keyword, second, "w2");
+        return words;
+    }
+    if (r->wordCount < 3) {
+        if (report) shortRow(DBgetIOpipes(ctx_), path_, *r, 3);
         return words;
     }
     // A null word becomes an empty one, so the words after it keep their positions.
